In the nominal editor's drawing pane, the points are painted strictly in index order, and each square is filled white. Where points lie close together or coincide, a later ordinary point therefore covers the red square of a selected point or the blue square of a nose or tail end, and the user cannot see what is selected or marked. End marks should stay visible over selected and ordinary points, and selected points over ordinary ones, whatever their indexes. Colours, stored device positions and the point that a click finds should stay as they are.

The paint code walks the points from index 0 upwards and draws each square as soon as its position is known. The painter's brush is white, so every square is opaque: besides its outline it also fills its inside and wipes out whatever lies beneath. The colour depends on whether the point is an end, is selected or is neither, but the order of painting depends on the index alone. A black square with a higher index therefore lands on top of a red or blue one.

This matters because the squares are 5 by 5 pixels and the whole section is often fitted into a small pane. Points that are less than 5 pixels apart in both directions overlap, and that probably happens first around the nose and tail, where points tend to be dense and where the blue marks sit. Where a section closes on itself, its first and last point share one pixel position, and the overlap is then total.

Hit testing makes the selection case worse. HitPoint returns the lowest index within reach, so among overlapping points a double click tends to pick the one with the lower index. That is exactly the point that the present order paints underneath. The user clicks on a visible square, the selection changes, and the red outline can be partly or completely hidden by the neighbour that is painted later.

Take a section of 40 points in which points 0 and 39 both map to pixel (50, 60), and select point 0. Under the present lines the square for k equal to 0 is drawn in red over columns 48 to 52 and rows 58 to 62. When the loop reaches k equal to 39, it draws a black square with a white inside over the same 25 pixels. No red remains at all. With the new order point 39 is painted first and point 0 after it, so the whole outline is red.

A partial overlap shows the same effect. Suppose that point 12 is a nose end at pixel (100, 60) and point 13 is an ordinary point at (101, 60). Today the black square of point 13 covers columns 99 to 103, and only column 98 of the blue mark survives. With the new order the blue outline is complete over columns 98 to 102, and point 13 still shows its right edge in column 103.

The remedy is to paint in three layers: ordinary points, then selected points, then ends. The order follows a rule that the code already has for a single point, namely that an end mark wins over selection, so a selected nose or tail point stays blue. Applying the same precedence between neighbouring points keeps one consistent rule. Within one layer the index still decides, and there both squares have the same colour, so no kind of mark is lost.

I consider two simpler remedies and reject both. Dropping the white brush would leave the outlines transparent, but coincident points would still show only the colour drawn last, and dense rows would turn into a tangle of lines. Painting the marked points a second time after the present loop would work for selection, but it needs a separate order for up to four ends and two selections, with range checks on indexes that the editor sets from outside. Going through the points once per layer needs no such checks, because an index that matches no point is simply never met.

The position work has to be separated from the painting. The loop first resets each stored position and then fills it only if the point exists and WorldToDevice accepts it. I keep that loop as it is, up to storing the pixel, and let the layers read the stored positions afterwards. WorldToDevice is then still called at most once per point, and a point that is not drawn is recognised by the kNotDrawn value that it already holds. By the time the layers are painted, every entry belongs to the current paint.

The choice of layer and the choice of colour should each be made in one place. A small lambda in the paint code sorts a point into its layer, because it needs the pane's members, and a file-local function gives the colour of a layer. Both stay inside this source file, so the class declaration is not affected. The pen is set once per layer instead of once per point. The layers add three more walks over the point list, which are only integer comparisons and cost little next to the drawing itself.

Hit testing deliberately stays on the lowest index. It might seem natural to let a click take the topmost square now, but the class documents the first point within reach, and the editor receives its selection through that rule. Its result depends on the stored positions alone, and these do not change. The comment on HitPoint should say that the layers play no part there, since a reader who knows about them could expect otherwise.

A test should use a section with two coincident points, select the lower index, render the pane to an image and check a pixel on the outline, for example 2 pixels left of GetDevicePosition(0). That pixel must be red. Making the same point an end must turn it blue, and an end next to a selected point with a higher index must keep its full blue outline. The image should have one device pixel per logical pixel, so that the offsets hold.

It is also worth pinning down that GetDevicePosition returns the same value for both coincident points, and that a double click there still selects the lower index. The existing callers use Select, SetSection, OnCommand and GetDevicePosition, and none of these changes its signature or its result. What a user notices is only which square lies on top where squares overlap.

@@ -2,9 +2,10 @@
  * Builds and paints the nominal editor's drawing pane. SetSection records the section's bounding
  * box and resets the stored device positions, the selection and the zoom. paintEvent then applies
  * a pending re-centre, turns a requested zoom box into a new mapping or refits the whole section,
- * and draws each point, storing where it landed. HitPoint reads only those stored positions, so
- * the mouse finds only points the last paint drew. The mapping arithmetic comes from the free
- * functions of DrawNominalMapping, fed with the plot rectangle that resizeEvent keeps.
+ * and stores where each point lands before it paints the squares in layers, the end marks last.
+ * HitPoint reads only those stored positions, so the mouse finds only points the last paint drew.
+ * The mapping arithmetic comes from the free functions of DrawNominalMapping, fed with the plot
+ * rectangle that resizeEvent keeps.
  */
 #include "app/nominaleditor/DrawNominal.h"
 
@@ -16,6 +17,30 @@
 
 #include "app/dialogs/DataExchange.h"
 #include "app/nominaleditor/NomDlgSect.h"
+
+namespace {
+
+// What a point's square stands for. The squares are filled, so where two overlap the one painted
+// later hides the other.
+enum class MarkLayer { Plain, Selected, End };
+
+// Lowest layer first: a selected point covers plain ones, an end mark covers both.
+constexpr MarkLayer kPaintOrder[] = {MarkLayer::Plain, MarkLayer::Selected, MarkLayer::End};
+
+QColor LayerColour(MarkLayer layer)
+{
+    switch (layer) {
+    case MarkLayer::End:
+        return QColor(0, 0, 255);
+    case MarkLayer::Selected:
+        return QColor(255, 0, 0);
+    case MarkLayer::Plain:
+        break;
+    }
+    return QColor(0, 0, 0);
+}
+
+}  // namespace
 
 CDrawNominal::CDrawNominal(QWidget* owner, const QRect& rect) : QFrame(owner), m_owner(owner)
 {
@@ -190,10 +215,15 @@
     if (m_zoomState == kFitAll)
         FitToBox(m_minX, m_minY, m_maxX, m_maxY);
 
-    const auto isEnd = [this](int k) {
-        return k == m_noseP1 || k == m_noseP2 || k == m_tailP1 || k == m_tailP2;
+    // End marks win over selection: a selected nose or tail point stays blue.
+    const auto layerOf = [this](int k) {
+        if (k == m_noseP1 || k == m_noseP2 || k == m_tailP1 || k == m_tailP2)
+            return MarkLayer::End;
+        if (k == m_selected1 || k == m_selected2)
+            return MarkLayer::Selected;
+        return MarkLayer::Plain;
     };
-    painter.setBrush(Qt::white);
+    // All positions are settled first; the layers below only read them.
     for (int k = 0; k < m_pointCount; ++k) {
         QPoint& stored = m_positions[static_cast<size_t>(k)];
         // Reset before drawing, so a point now outside the plot, or whose Point is null, cannot be
@@ -203,19 +233,27 @@
         int X = 0, Y = 0;
         if (!p || !WorldToDevice(p[CNomDlgSect::kX], p[CNomDlgSect::kY], X, Y))
             continue;
-        // End marks win over selection: a selected nose or tail point stays blue.
-        const QColor colour = isEnd(k)                                   ? QColor(0, 0, 255)
-                              : (k == m_selected1 || k == m_selected2) ? QColor(255, 0, 0)
-                                                                       : QColor(0, 0, 0);
-        painter.setPen(QPen(colour, 0));
-        // A 5 by 5 pixel square centred on the point.
-        painter.drawRect(QRect(X - 2, Y - 2, 4, 4));
         stored = QPoint(X, Y);
     }
+
+    // Painted by layer and not by index alone, so a later plain point cannot cover a selected
+    // point or an end mark. Within a layer the higher index lies on top.
+    painter.setBrush(Qt::white);
+    for (const MarkLayer layer : kPaintOrder) {
+        painter.setPen(QPen(LayerColour(layer), 0));
+        for (int k = 0; k < m_pointCount; ++k) {
+            const QPoint& at = m_positions[static_cast<size_t>(k)];
+            if (at == QPoint(kNotDrawn, kNotDrawn) || layerOf(k) != layer)
+                continue;
+            // A 5 by 5 pixel square centred on the point.
+            painter.drawRect(QRect(at.x() - 2, at.y() - 2, 4, 4));
+        }
+    }
 }
 
 // Returns the lowest index within reach, not the nearest one: a squared distance of 8 admits an
-// offset of (2, 2) but not (3, 0).
+// offset of (2, 2) but not (3, 0). The paint layers play no part here: where squares overlap, the
+// lowest index within reach is found even when another point's square lies on top.
 int CDrawNominal::HitPoint(const QPoint& p) const
 {
     // Bounded by both the count and the vector, so neither can drive a read past the other.
